The byte lists in collation definition files are awkward to write by hand. A position line accepts a quoted character such as 'a', but a list under Encodings or Properties accepts only the \xNN form and refuses any blank between its brackets. An encoding line also refuses blanks between or after its lists, and takes the full range of a trailing byte in one exact spelling. Please let lists take quoted characters as well, singly or as range ends, and let blanks stand between the parts. Bare characters, reversed ranges and partial trailing lists must still be refused.

The file has two notations for a byte, and they do not meet. On a position line `char_token` reads a byte quoted, in hexadecimal or as itself. Inside brackets, `ranges` calls `hex_byte` and nothing else, so somebody who has just written 'a' on a position line has to look up 0x61 to name the same byte in a list. Blanks have the same problem: `ranges` goes from one token to the next without ever skipping any, so a blank after a comma or beside the dash makes the list fail.

Take the list `['0'-'9']`. Today `ranges` takes the bracket, finds no closing bracket, and asks `hex_byte` for a byte where a quote stands. That returns false, and on an encoding line the caller turns it into "bad byte ranges". With quoted bytes allowed, first becomes 0x30 and last 0x39, and the existing loop marks ten bytes, exactly as `[\x30-\x39]` does.

The code that reads a quoted byte sits inside `char_token`, so I move it into its own function, `quoted_byte`, and let both notations share it. The present code has a separate case for `'''`, but the general rule already covers it: the first and third bytes are quotes, and the byte between them is the quote itself, 0x27. The shared function therefore needs only the length test and the two quote tests, and position lines read the same bytes as before.

Calling `char_token` directly from `ranges` is the obvious shortcut, and I decide against it. It also accepts a byte as itself, and in a list the closing bracket and the dash are syntax. `[]` followed by more text, or `[a--]`, would become a matter of guessing. So a list byte is either hexadecimal or quoted, and `[a-z]` stays an error. Quoting still lets those characters be named: `['-'-'/']` is the range 0x2d to 0x2f, because the first dash is consumed together with its quotes.

A new `list_byte` tries `hex_byte` first and `quoted_byte` second. This relies on a failed `hex_byte` leaving the cursor where it was, which is probably so but worth confirming, since the second attempt starts from the same place. The two forms begin with different characters, so the order of the attempts cannot change a result. The ends of a range may also mix the forms: `['A'-\x5a]` marks 26 bytes.

For blanks, `ranges` skips them after the opening bracket, before each byte, after each byte and around the dash. The check for a reversed range stays, so `['z'-'a']` is still refused rather than read as empty. A comma just before the closing bracket is still refused too, because `list_byte` finds a bracket where it needs a byte. What counts as a blank is whatever `blanks` skips, the same as elsewhere in the reader.

Encoding lines need more than that. After the first list, the present loop compares the text with the literal `[\x00-\xff]`, so each trailing byte has exactly one accepted spelling. If only `ranges` learned about blanks, `[ \x81-\xfe ]` would be fine as a first list while `[ \x00-\xff ]` after it would fail, which would be hard to explain to anyone. The line `[\x81-\xfe] [\x00-\xff]` shows the other half: today the loop stops at the blank with `trail` at 0, the cursor is not at its end, and the result is "bad encoding". It should give `trail` 1.

I therefore read each trailing list with `ranges` and require that it mark all 256 bytes, in a function named `full_list`. There is a trap here. Unlike a failed match of the literal, `full_list` can return false after it has consumed a well-formed list. If I kept the old loop shape, `[\x81][\x40-\x7e]` would stop with the cursor at the end of the line and pass as a one-byte encoding. So the loop now runs until the end of the line, and any list that is not full fails at once with "bad encoding". The limit of three trailing lists is checked in the same condition, with the same reason text.

Since a trailing list is now judged by the bytes it names, `[\x00-\x7f,\x80-\xff]` counts as full as well. I find that reasonable, because it says the same thing. Files in the existing spelling give the same result. The fuzz target writes an accepted order out, reads it back and compares the two, and that still holds because the order keeps only byte values and no trace of how a list was spelled.

Tests should pin a few pairs: a quoted list against its hexadecimal equivalent, a list with blanks around every part against the compact one, and an encoding line with blanks between and after its lists. On the refusing side I want `[a-z]`, `['z'-'a']`, an unclosed quote, four trailing lists, and above all `[\x81][\x40-\x7e]`, since that is the case a careless loop would let through.

@@ -43,21 +43,20 @@
     return true;
 }
 
+// A byte between single quotes.
+bool quoted_byte(Cursor& c, unsigned* out) {
+    // A quoted byte takes exactly three bytes, so 'B' gives 0x42 and ''' the quote itself. Quoting
+    // also lets a blank, a comma or a backslash stand for itself.
+    if (c.end - c.p < 3 || c.p[0] != '\'' || c.p[2] != '\'') return false;
+    *out = static_cast<unsigned char>(c.p[1]);
+    c.p += 3;
+    return true;
+}
+
 // One byte as the writer shows it: quoted, in hexadecimal, or as itself.
 bool char_token(Cursor& c, unsigned* out) {
     if (c.at_end()) return false;
-    if (c.take("'''")) {
-        *out = '\'';
-        return true;
-    }
-    if (c.p[0] == '\'') {
-        // A quoted byte takes exactly three bytes, so 'B' gives 0x42. Quoting also lets a blank, a
-        // comma or a backslash stand for itself.
-        if (c.end - c.p < 3 || c.p[2] != '\'') return false;
-        *out = static_cast<unsigned char>(c.p[1]);
-        c.p += 3;
-        return true;
-    }
+    if (c.p[0] == '\'') return quoted_byte(c, out);
     if (c.p[0] == '\\') return hex_byte(c, out);
     if (c.p[0] == ' ' || c.p[0] == ',') return false;
     *out = static_cast<unsigned char>(c.p[0]);
@@ -65,22 +64,44 @@
     return true;
 }
 
-// "[" ranges "]": marks each byte named.
+// One byte of a list: in hexadecimal or quoted. A bare character is refused, because "]", "-" and
+// "," belong to the list itself.
+bool list_byte(Cursor& c, unsigned* out) {
+    return hex_byte(c, out) || quoted_byte(c, out);
+}
+
+// "[" ranges "]": marks each byte named. Blanks may stand between the parts.
 bool ranges(Cursor& c, bool* marked) {
     if (!c.take("[")) return false;
+    c.blanks();
     // An empty list is valid and marks nothing, as in "digit: []".
     if (c.take("]")) return true;
     for (;;) {
         unsigned first = 0, last = 0;
-        if (!hex_byte(c, &first)) return false;
+        c.blanks();
+        if (!list_byte(c, &first)) return false;
         last = first;
-        // A lone byte is a range of one. With "\x41-\x5a" the loop below marks 26 bytes; a
-        // reversed range is refused rather than read as empty.
-        if (c.take("-") && (!hex_byte(c, &last) || last < first)) return false;
+        c.blanks();
+        // A lone byte is a range of one. With "\x41-\x5a" or "'A'-'Z'" the loop below marks 26
+        // bytes; a reversed range is refused rather than read as empty.
+        if (c.take("-")) {
+            c.blanks();
+            if (!list_byte(c, &last) || last < first) return false;
+            c.blanks();
+        }
         for (unsigned b = first; b <= last; ++b) marked[b] = true;
         if (c.take("]")) return true;
         if (!c.take(",")) return false;
     }
+}
+
+// A list that names all 256 bytes, however it is spelled. The cursor may have moved on failure.
+bool full_list(Cursor& c) {
+    bool marked[256] = {};
+    if (!ranges(c, marked)) return false;
+    for (bool named : marked)
+        if (!named) return false;
+    return true;
 }
 
 // The order of the values is the order in the file; heading() lets a section follow only its
@@ -214,11 +235,15 @@
         c.blanks();
         bool marked[256] = {};
         if (!ranges(c, marked)) return fail("bad byte ranges");
-        // The first list names lead bytes, and each full range after it adds one trailing byte.
-        // Three of them make four-byte characters, the longest accepted.
+        // The first list names lead bytes, and each full list after it adds one trailing byte.
+        // Three of them make four-byte characters, the longest accepted. A list that isn't full
+        // has to fail here, since the cursor may already be past it and at the end of the line.
         unsigned trail = 0;
-        while (c.take("[\\x00-\\xff]")) ++trail;
-        if (!c.at_end() || trail > 3) return fail("bad encoding");
+        c.blanks();
+        while (!c.at_end()) {
+            if (!full_list(c) || ++trail > 3) return fail("bad encoding");
+            c.blanks();
+        }
         for (unsigned b = 0; b < 256; ++b) {
             if (!marked[b]) continue;
             if (encoded_[b]) return fail("a byte in two encodings");
